When a flask breaks, its neck shard does not match the neck it replaces. The intact neck is sunk into the round body, while the shard starts at the top of the body, so the neck becomes shorter at the moment of the break. The cause is that the intact glass and the shards each work out the same geometry separately. Please have the body, neck and cork described once and used for both, so that a later change to the proportions cannot split them again. The intact models and the shard counts must stay as they are.

BuildModel and BuildBreakable both start from a BottleLook::Shape, but each does its own arithmetic on it. The comment at the top of the file admits this: a change to the geometry of one has to be carried over to the other by hand. I want to know first whether the two still agree, because that decides whether this is only tidying or also a correction.

They agree for the bottle and disagree for the flask. In BuildModel a round body lowers neckStart by half the neck diameter, so that the neck rises out of the sphere without a gap where the curve falls away. BuildBreakable has no such step. Its neck shard is centred at s.bodyHeight + s.neckHeight * 0.5f with a height of s.neckHeight, whatever the body looks like.

The default flask shows the difference in numbers. Its body is 0.75 tall, its neck 0.35 tall and 0.22 across. The intact neck runs from 0.64 to 1.1, with its centre at 0.87 and a vertical cylinder scale of 0.23, which is a height of 0.46. The shard is centred at 0.925 with a height of 0.35, so it runs from 0.75 to 1.1. The lowest 0.11 of the neck is gone as soon as the shards take over.

Most of that stretch lies inside the sphere while the flask is whole. The sphere is replaced by panes at the break, however, so the missing part no longer has a round body to hide in. It is a small visual fault, but it is exactly the kind that duplicated geometry produces, and the next change to the proportions could easily cause a larger one.

The narrow fix would be to repeat the roundBody test in BuildBreakable and lower the shard's start there too. That corrects today's numbers and leaves a third piece of arithmetic to keep in step, so I prefer to compute the pieces once. A small Layout holds the body, the neck and the cork, LayoutOf fills it from a Shape, and both builders read from it. Everything sits in an unnamed namespace, so the class interface does not change.

What the two builders really need to differ in is the scale. The built-in cylinder is two units tall, so a cylinder part takes half the wanted height, whereas the sphere and the shard box are one unit tall and take all of it. I therefore store the true height in each Piece and let the conversion happen at the point of use: ModelScale halves for a cylinder and ToShard never does. Storing a ready-made scale instead would force one of the builders to undo the other's convention.

The body also needs its mesh type, because it is a sphere for a round shape and a cylinder otherwise. With the type in the Piece, the two nearly identical "Body" parts in BuildModel become one. The neck and the cork are always cylinders while intact, so the default type serves them. BuildBreakable ignores the type, since each shard is a box.

I leave the shoulder in BuildModel. It belongs to the intact glass alone, as the panes already stand for the body and the shoulder has no shards of its own. Putting it in the shared description would suggest a second reader that does not exist. The condition around it has to stay strict, though: the default flask inherits a shoulderHeight of 0.3 from Shape, so without the check on roundBody a dome would appear on top of the sphere.

For the default bottle the results stay the same. Its neck starts at 0.9 and ends at 1.25, which gives a centre of 1.075 and a height of 0.35 for the part and the shard alike. The shard's numbers now come from the sum and the difference of the two ends instead of from neckHeight directly, so the last bit of a float may differ, and that has no visible effect.

The cork does not move in either shape. Its centre is still the top of the neck plus half of corkHeight, and only the lower end of the neck depends on roundBody. For the default flask that puts the cork at 1.17 before and after. The overall height, which the trigger and the floating text rely on, still comes from Shape::Height(), so neither of them is affected.

The longer neck shard now reaches down between the panes, so I check that it has room. The panes of the default flask stand on a circle of radius 0.375, and the neck box is 0.22 wide, so its corners lie about 0.16 from the axis. The two stay well apart even with shards 0.07 thick. A look whose neck is almost as wide as its round body could bring them close together, but the intact neck would already fill that body, so I do not add a special case.

The number of shards is unaffected. AddPanes still receives the same count, the full body diameter and the span from 0 to the body height, and each variant still gets one neck and one cork after its panes. An entry of 4 in PanesAround gives 10 shards, as it does today. The order in the list stays as well, in case something downstream depends on the position of the neck or the cork.

The intact hierarchy also has to keep its shape. The parts are still called "Body", "Shoulder", "Neck" and "Cork" and are added in that order, and the glass parts still share one material while the cork has a colour of its own. The values given to PrimitivePart for the body, the neck and the cork are the same expressions as today, only computed in LayoutOf. The comments that explain the sunken neck and the halved cylinder scale move to where that arithmetic now lives, and the note at the top has to stop telling people to change two places.

A test should build a default Flask_1 and compare its neck shard with the "Neck" part of the model: both centred at 0.87, with the shard 0.46 tall and the cylinder scaled to 0.23. The same comparison on Bottle_1 should give 1.075, 0.35 and 0.175, with a small tolerance for floats. Beyond that, it is worth asserting that the flask has no "Shoulder" and that the shard count per variant remains twice the pane entry plus two.

@@ -3,8 +3,8 @@
  * prefab registry three families of builders, with one entry per tint in each. BuildModel
  * assembles the intact glass from primitives; BuildBreakable puts such a model under a child,
  * describes matching shards for each variant and leaves the shell to BreakableParts::Build. Both
- * work out their heights from the same Shape, so a change to the geometry of one has to be carried
- * over to the other.
+ * read the body, the neck and the cork from the same Layout, so a change to the geometry there
+ * reaches the intact glass and the shards together.
  */
 #include "game/scenes/BottleTemplates.h"
 
@@ -26,6 +26,57 @@
 using engine::PrimitiveType;
 using engine::Vec3;
 
+namespace {
+
+// One upright piece on the root's vertical axis; `type` is its mesh while the bottle is intact.
+struct Piece {
+    PrimitiveType type = PrimitiveType::Cylinder;
+    float center = 0;
+    float height = 0;
+    float diameter = 0;
+
+    Vec3 Position() const { return {0, center, 0}; }
+    // The built-in cylinder is two units tall and one across, so a 0.9 body gets scale 0.45. The
+    // sphere is one unit across and takes the full height.
+    Vec3 ModelScale() const {
+        return {diameter, type == PrimitiveType::Cylinder ? height * 0.5f : height, diameter};
+    }
+    // Shards are unit boxes, so their scale is the full height.
+    BreakableParts::Shard ToShard(const std::shared_ptr<engine::Material>& material) const {
+        return {.position = Position(), .scale = {diameter, height, diameter}, .material = material};
+    }
+};
+
+// The pieces that the intact model and the shards have in common, from the root's origin upwards.
+// The shoulder is not among them: only the model has one.
+struct Layout {
+    Piece body;
+    Piece neck;
+    Piece cork;
+};
+
+Layout LayoutOf(const BottleLook::Shape& s) {
+    Layout layout;
+    layout.body = {.type = s.roundBody ? PrimitiveType::Sphere : PrimitiveType::Cylinder,
+                   .center = s.bodyHeight * 0.5f,
+                   .height = s.bodyHeight,
+                   .diameter = s.bodyDiameter};
+    // The neck rises out of a sphere's top without a gap where the curve falls away. Sinking it only
+    // lengthens it downwards, and the cork still ends at Height(). For the default flask the neck
+    // runs from 0.75 - 0.11 = 0.64 to 1.1, which gives centre 0.87 and height 0.46.
+    const float neckStart = s.roundBody ? s.bodyHeight - s.neckDiameter * 0.5f : s.bodyHeight;
+    const float neckTop = s.bodyHeight + s.neckHeight;
+    layout.neck = {.center = (neckStart + neckTop) * 0.5f,
+                   .height = neckTop - neckStart,
+                   .diameter = s.neckDiameter};
+    layout.cork = {.center = neckTop + s.corkHeight * 0.5f,
+                   .height = s.corkHeight,
+                   .diameter = s.corkDiameter};
+    return layout;
+}
+
+} // namespace
+
 // Stacks the parts upwards from the root's origin: body, shoulder if there is one, neck, cork.
 // `index` counts from 0, and `at` throws for an index past the last tint.
 void BottleTemplates::BuildModel(engine::SceneObject& root, const BottleLook& look, int index, bool flask) {
@@ -35,26 +86,14 @@
     const auto glass = TemplateParts::Glossy(look.Tints().at(static_cast<std::size_t>(index)),
                                              look.Specular(), look.Shininess());
     auto& parent = root.GetTransform();
-    // The built-in cylinder is two units tall and one across, the sphere one unit across.
-    float neckStart = s.bodyHeight;
-    if (s.roundBody) {
-        engine::PrimitivePart::Add(parent, {.name = "Body",
-                                            .type = PrimitiveType::Sphere,
-                                            .shading = shading,
-                                            .material = glass,
-                                            .position = {0, s.bodyHeight * 0.5f, 0},
-                                            .scale = {s.bodyDiameter, s.bodyHeight, s.bodyDiameter}});
-        // The neck rises out of the sphere's top without a gap where the curve falls away.
-        neckStart -= s.neckDiameter * 0.5f;
-    } else {
-        // The vertical scale is half the wanted height because the mesh is two units tall: a 0.9
-        // body gets scale 0.45 and centre 0.45, and so reaches from 0 to 0.9.
-        engine::PrimitivePart::Add(parent, {.name = "Body",
-                                            .type = PrimitiveType::Cylinder,
-                                            .shading = shading,
-                                            .material = glass,
-                                            .position = {0, s.bodyHeight * 0.5f, 0},
-                                            .scale = {s.bodyDiameter, s.bodyHeight * 0.5f, s.bodyDiameter}});
+    const Layout layout = LayoutOf(s);
+    engine::PrimitivePart::Add(parent, {.name = "Body",
+                                        .type = layout.body.type,
+                                        .shading = shading,
+                                        .material = glass,
+                                        .position = layout.body.Position(),
+                                        .scale = layout.body.ModelScale()});
+    if (!s.roundBody) {
         // A flattened sphere centred on the body's top edge: its lower half is hidden in the
         // cylinder and its upper half forms the dome. A shoulderHeight of 0.3 gives a vertical
         // scale of 0.6 and a dome top at 0.9 + 0.3 = 1.2. The neck passes through the dome, so the
@@ -68,25 +107,21 @@
                                         .position = {0, s.bodyHeight, 0},
                                         .scale = {s.bodyDiameter, s.shoulderHeight * 2, s.bodyDiameter}});
     }
-    // Measured from bodyHeight and not from neckStart, so sinking the neck into a sphere only
-    // lengthens it downwards, and the cork still ends at Height(). For the default flask the neck
-    // runs from 0.75 - 0.11 = 0.64 to 1.1, which gives centre 0.87 and vertical scale 0.23.
-    const float neckTop = s.bodyHeight + s.neckHeight;
     engine::PrimitivePart::Add(parent,
                                {.name = "Neck",
                                 .type = PrimitiveType::Cylinder,
                                 .shading = shading,
                                 .material = glass,
-                                .position = {0, (neckStart + neckTop) * 0.5f, 0},
-                                .scale = {s.neckDiameter, (neckTop - neckStart) * 0.5f, s.neckDiameter}});
+                                .position = layout.neck.Position(),
+                                .scale = layout.neck.ModelScale()});
     // The cork gets a colour of its own instead of the shared glass, so recolouring that material
     // leaves it alone.
     engine::PrimitivePart::Add(parent, {.name = "Cork",
                                         .type = PrimitiveType::Cylinder,
                                         .shading = shading,
                                         .color = look.CorkColor(),
-                                        .position = {0, neckTop + s.corkHeight * 0.5f, 0},
-                                        .scale = {s.corkDiameter, s.corkHeight * 0.5f, s.corkDiameter}});
+                                        .position = layout.cork.Position(),
+                                        .scale = layout.cork.ModelScale()});
 }
 
 // The intact look goes under a "Model" child so that it can be switched off as one piece at the
@@ -101,7 +136,7 @@
     const auto glass = TemplateParts::Glossy(look.Tints().at(static_cast<std::size_t>(index)),
                                              look.Specular(), look.Shininess());
     const auto cork = TemplateParts::Glossy(look.CorkColor(), 0, 1);
-    const float neckTop = s.bodyHeight + s.neckHeight;
+    const Layout layout = LayoutOf(s);
     // `gift` keeps its default of false, so these objects get coins, balls and a health bar. The
     // trigger is as wide as the body and includes the cork; centring it at half its height rests
     // its lower face on the root's origin. The default bottle is 0.9 + 0.35 + 0.14 = 1.39 tall,
@@ -118,15 +153,10 @@
         std::vector<BreakableParts::Shard> shards;
         // The panes form an upright ring for a flask as well, and the shoulder has no shards of
         // its own.
-        BreakableParts::AddPanes(shards, around, s.bodyDiameter, 0, s.bodyHeight, shatter.Thickness(), glass);
-        // Shards are boxes, so their scale is the full height, without the halving the cylinders
-        // of BuildModel need.
-        shards.push_back({.position = {0, s.bodyHeight + s.neckHeight * 0.5f, 0},
-                          .scale = {s.neckDiameter, s.neckHeight, s.neckDiameter},
-                          .material = glass});
-        shards.push_back({.position = {0, neckTop + s.corkHeight * 0.5f, 0},
-                          .scale = {s.corkDiameter, s.corkHeight, s.corkDiameter},
-                          .material = cork});
+        BreakableParts::AddPanes(shards, around, layout.body.diameter, 0, layout.body.height,
+                                 shatter.Thickness(), glass);
+        shards.push_back(layout.neck.ToShard(glass));
+        shards.push_back(layout.cork.ToShard(cork));
         desc.variants.push_back(std::move(shards));
     }
     BreakableParts::Build(root, model, desc, shatter);
